With word wrap on, the viewer's caret treats a line that fills several screen rows as a single row. Up and Down jump over the rest of the line, PgDn can skip text the reader never saw, and clicking in a line whose start has scrolled off pulls the view back to that start. The caret or a strip of highlight can also show on the wrong row, and a caret after a full last row can vanish. Caret keys, clicks, scrolling to the caret or selection, moving the caret into view, and painting should follow the wrapped rows. Behaviour without wrap must stay as it is.

With wrap on, one line can take several rows, and the vertical scroll bar counts rows. The caret is stored as a line and a column, and most of the code that relates it to the view uses only the line. EnsureCaretVisible takes FirstRowOfLine(m_caretLine) as the caret's row, Navigate adds its step to m_caretLine, and MoveCaretIntoView compares a line number with a count of rows. All three are right only when every line is one row.

The most disruptive effect comes from a click. Suppose ten columns fit, line 0 has 25 bytes and so takes rows 0 to 2, and the view starts at row 2. A click at column 3 of the top row gives line 0, column 23, which is correct. SetCaret then probably ends in EnsureCaretVisible, which computes row 0, finds it below the scroll value 2 and calls setValue(0). The text jumps under the mouse although the clicked position was already in view.

Paging goes wrong in the other direction. Take twenty lines of 25 bytes in ten columns, so 60 rows, with a page of 10 rows and both view and caret at the start. VK_NEXT scrolls to row 10 and then moves the caret by 10 lines, to line 10, whose first row is 30. Because 30 is not less than 10 + 10, EnsureCaretVisible scrolls on to row 21. The reader has seen rows 0 to 9 and now sees rows 21 to 30, so rows 10 to 20 are passed over.

What is missing is one answer to the question of which row of its line shows a given column. For a column inside the text this is the column divided by the whole columns of the viewport. The position after the last byte needs care: in a 20-byte line at ten columns, column 20 divided by 10 gives 2, but the line has only rows 0 and 1. I therefore cap the column at the last byte before dividing, so a caret at the end of a full row belongs to that row. An empty line caps at 0 and gives row 0.

The natural home for this would be a private member next to FirstRowOfLine, but that means changing the class declaration for a detail of this one source file. The public accessors WordWrap, Line, CaretLine and CharWidth, together with viewport(), supply everything the calculation needs. So I write two file-local functions, WholeColumns and RowInCaretLine, and let the member functions add FirstRowOfLine themselves. RowInCaretLine returns 0 without wrap, which lets the same expression serve both modes.

EnsureCaretVisible then works with two rows, the caret's and the one holding the start of the selection. A match found by a search can begin in one row and end in the next, and showing only its end would be a poor result. I use the rule that the horizontal scrolling already follows, where the start wins when it lies before the view. When scrolling down, the new top is the smaller of the start's row and row - rows + 1. Without wrap the two rows are equal and rows is at least 1, so the result is the same as now.

For Up, Down, PgUp and PgDn I add a local lambda, moveRows, in Navigate. Without wrap it calls SetCaret with the line plus the step, exactly as the four cases do today. With wrap it finds the caret's row, clamps the target row into the text, and converts that row back to a line and a column. In the paging example the target is row 10, the second row of line 3, so the caret lands at line 3, column 10. That row is already in view after the scroll to 10, so the top stays at row 10 and no row is skipped.

Two details of moveRows matter. A caret after the last byte of a full row sits at offset 10 in a ten-column row, and carrying that offset to another row could name the first column of the row after it. I limit the offset to columns - 1, so the caret lands in the row that was asked for. When the clamped target is the current row, as with Up in the first row, the caret keeps its exact column and does not slip back by one.

Another way would be to keep moving by lines and only correct the scrolling. That would stop the jump on a click, but Down would still pass over two rows of a three-row line, and PgDn would still send the caret many rows beyond the page it scrolled. Moving by rows removes both problems. Home and End can stay tied to the whole line, and End simply benefits because the row holding the line's end is now the one scrolled to.

MoveCaretIntoView needs the same conversion. With the 25-byte lines, ten visible rows and the view at row 4, the first visible line is 2 in one-based numbering. A caret on line 8 is at row 24, far below the view, yet 8 >= 2 + 10 - 2 is false, so nothing happens. Comparing rows gives 24 >= 4 + 10 - 1, and the caret moves to line 1, column 10, which is the start of the top row. Column 0 of that line would lie in row 3, above the view. The unwrapped threshold is unchanged, because the one-based first line equals the scroll value plus 1.

Painting has its own errors at the right edge. The viewport is seldom a whole number of columns wide. At 105 pixels and 10-pixel characters, a caret at column 10 of a 25-byte line gives x = 100 in the first row, which is less than 105, and x = 0 in the second, so two bars are drawn. At exactly 100 pixels, a caret after a 20-byte line gives x = 100 in the second row and no bar is drawn at all. I draw the bar only in the caret's row and, with wrap, keep it at most at width - 2, which here means x = 98.

The highlight has the same weakness, because its rectangle is not limited to the row's share of the line. In the 105-pixel viewport, a selection of columns 10 to 15 paints a 5-pixel strip at the end of the first row. The redrawn text is already clamped, so I compute that clamp once and use it for the rectangle as well. The first row then gets s = 10 and e = 10, and nothing is painted there. Without wrap the pixels do not change: the clamp cuts only what lies left of the viewport or beyond its right edge, since count is one column more than VisibleColumns().

A click in that same strip also needs attention. With wrap, p.x() / m_charWidth can be 10 in a ten-column row, which names the first column of the next row. For every row but the line's last I limit the column to columns - 1, so the caret stays in the row that was clicked. In the last row I leave the value alone, because SetCaret clamps to the line's end, and the end is what a click past the text should give.

A test should fix the viewport to a known number of whole columns and rows and turn wrap on. It should check that Down inside a long line adds one row of columns, that PgDn from the start leaves the top row exactly one page lower, and that a click in a continuation row does not change the scroll value. It should also cover a line whose length is an exact multiple of the columns, with the caret at its end, since that is where the division is easiest to get wrong. The same keys with wrap off should still move by whole lines. SetCaret and Select keep their signatures, so code that calls them, such as the search that selects a match, compiles as before and only sees better scrolling under wrap.

@@ -22,6 +22,28 @@
 #include <cstring>
 
 namespace browse {
+
+namespace {
+
+// The whole columns that fit in the viewport, which is also the length of a wrapped row. It is at
+// least 1 because callers divide by it.
+int WholeColumns(const TViewText& view)
+{
+    return std::max(1, view.viewport()->width() / view.CharWidth());
+}
+
+// The row that shows a column of the caret's line, counted from the line's first row; always 0
+// without wrap. The position after the last byte belongs to the last row even when that row is
+// full: at 10 columns, column 20 of a 20-byte line is in row 1, and of a 25-byte line in row 2.
+qint32 RowInCaretLine(const TViewText& view, qint32 column)
+{
+    if (!view.WordWrap())
+        return 0;
+    const qint64 last = std::max<qint64>(0, view.Line(view.CaretLine()).size() - 1);
+    return qint32(std::min<qint64>(column, last) / WholeColumns(view));
+}
+
+} // namespace
 
 TViewText::TViewText(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -276,31 +298,37 @@
         OnSelectionChange();
 }
 
-// When the caret is above the view or in its last two visible rows or below them, it moves to the
-// top visible line at column 0 and drops the selection. The check counts rows against lines.
+// When the caret's row is above the view, or is the last visible row or below it, the caret moves
+// to the start of the top row and drops the selection. With wrap the top row can lie inside a
+// line, and its start is then not column 0.
 void TViewText::MoveCaretIntoView()
 {
-    const qint32 first = FirstVisibleLine();
-    if (m_caretLine + 1 < first || m_caretLine >= first + VisibleRows() - 2) {
-        m_caretLine = std::clamp<qint32>(first - 1, 0, std::max(0, LineCount() - 1));
-        m_caretColumn = 0;
+    const qint32 top = verticalScrollBar()->value();
+    const qint32 row = FirstRowOfLine(m_caretLine) + RowInCaretLine(*this, m_caretColumn);
+    if (row < top || row >= top + VisibleRows() - 1) {
+        m_caretLine = std::clamp<qint32>(LineOfRow(top), 0, std::max(0, LineCount() - 1));
+        m_caretColumn = (top - FirstRowOfLine(m_caretLine)) * WholeColumns(*this);
         m_selectionLength = 0;
         viewport()->update();
     }
 }
 
-// Scrolls as little as needed to bring the caret's line into view. Horizontally the selection's
-// start takes priority when it lies left of the view; otherwise the caret column is kept inside
-// the view. With 80 columns and the caret at column 100, the horizontal value becomes 21.
+// Scrolls as little as needed to bring the caret's row into view. With wrap the selection can
+// start in an earlier row than the caret's, and that row takes priority when both do not fit.
+// Horizontally the selection's start takes priority when it lies left of the view; otherwise the
+// caret column is kept inside the view. With 80 columns and the caret at column 100, the
+// horizontal value becomes 21.
 void TViewText::EnsureCaretVisible()
 {
     const int rows = std::max(1, viewport()->height() / m_lineHeight);
-    const qint32 row = FirstRowOfLine(m_caretLine);
+    const qint32 first = FirstRowOfLine(m_caretLine);
+    const qint32 row = first + RowInCaretLine(*this, m_caretColumn);
+    const qint32 startRow = first + RowInCaretLine(*this, m_caretColumn - m_selectionLength);
     QScrollBar* v = verticalScrollBar();
-    if (row < v->value())
-        v->setValue(row);
+    if (startRow < v->value())
+        v->setValue(startRow);
     else if (row >= v->value() + rows)
-        v->setValue(row - rows + 1);
+        v->setValue(std::min(startRow, row - rows + 1));
     if (m_wrap)
         return;
     const int columns = std::max(1, viewport()->width() / m_charWidth);
@@ -356,8 +384,9 @@
     e->ignore();
 }
 
-// A page is the number of whole rows in the viewport. PgUp and PgDn scroll by a page and move the
-// caret by the same number of lines. Ctrl+Left and Ctrl+Right scroll by a screen width without
+// A page is the number of whole rows in the viewport. Up and Down move the caret by one row; PgUp
+// and PgDn scroll by a page and move the caret by the same number of rows. Without wrap a row is a
+// line; with wrap it is one screen row of a line. Ctrl+Left and Ctrl+Right scroll by a screen width without
 // moving the caret. Home and End set the horizontal scroll after SetCaret, which overrides the
 // scroll that EnsureCaretVisible chose. End passes INT_MAX, which SetCaret clamps to the line's
 // length.
@@ -367,20 +396,39 @@
     const int page = std::max(1, viewport()->height() / m_lineHeight);
     const int columns = std::max(1, viewport()->width() / m_charWidth);
     QScrollBar* h = horizontalScrollBar();
+    const auto moveRows = [&](qint32 delta) {
+        if (!m_wrap) {
+            SetCaret(m_caretLine + delta, m_caretColumn);
+            return;
+        }
+        const qint32 inLine = RowInCaretLine(*this, m_caretColumn);
+        const qint32 row = FirstRowOfLine(m_caretLine) + inLine;
+        const qint32 target = std::clamp<qint32>(row + delta, 0, std::max(0, m_rowCount - 1));
+        // At the first or last row the caret keeps its exact column.
+        if (target == row) {
+            SetCaret(m_caretLine, m_caretColumn);
+            return;
+        }
+        // A caret after a full row is one column past it, which in another row would already be
+        // the start of the next one.
+        const qint32 inRow = std::min(m_caretColumn - inLine * columns, columns - 1);
+        const qint32 line = LineOfRow(target);
+        SetCaret(line, (target - FirstRowOfLine(line)) * columns + inRow);
+    };
     switch (key.Key) {
     case ui::VK_UP:
-        SetCaret(m_caretLine - 1, m_caretColumn);
+        moveRows(-1);
         return true;
     case ui::VK_DOWN:
-        SetCaret(m_caretLine + 1, m_caretColumn);
+        moveRows(1);
         return true;
     case ui::VK_PRIOR:
         verticalScrollBar()->setValue(verticalScrollBar()->value() - page);
-        SetCaret(m_caretLine - page, m_caretColumn);
+        moveRows(-page);
         return true;
     case ui::VK_NEXT:
         verticalScrollBar()->setValue(verticalScrollBar()->value() + page);
-        SetCaret(m_caretLine + page, m_caretColumn);
+        moveRows(page);
         return true;
     case ui::VK_HOME:
         if (ctrl)
@@ -444,8 +492,15 @@
     const qint32 row = verticalScrollBar()->value() + p.y() / m_lineHeight;
     const qint32 line = LineOfRow(row);
     qint32 column = horizontalScrollBar()->value() + p.x() / m_charWidth;
-    if (m_wrap)
-        column += (row - FirstRowOfLine(line)) * std::max(1, viewport()->width() / m_charWidth);
+    if (m_wrap) {
+        const int columns = WholeColumns(*this);
+        const qint32 inLine = row - FirstRowOfLine(line);
+        // A click in the strip right of the last whole column stays in the clicked row. In the
+        // line's last row it goes to the line's end instead.
+        if (inLine + 1 < RowsOfLine(line))
+            column = std::min(column, columns - 1);
+        column += inLine * columns;
+    }
     SetCaret(line, column);
 }
 
@@ -479,7 +534,8 @@
     const qint32 firstRow = verticalScrollBar()->value();
     const qint32 firstColumn = horizontalScrollBar()->value();
     const int columns = VisibleColumns() + 1;
-    const int wrapColumns = std::max(1, viewport()->width() / m_charWidth);
+    const int wrapColumns = WholeColumns(*this);
+    const qint32 caretRow = FirstRowOfLine(m_caretLine) + RowInCaretLine(*this, m_caretColumn);
     for (int r = 0; r < rows; ++r) {
         const qint32 row = firstRow + r;
         // Rows past the last line leave the rest of the viewport empty.
@@ -490,26 +546,27 @@
         const qint32 count = m_wrap ? wrapColumns : columns;
         const QString text = LineString(line).mid(from, count);
         const int y = r * m_lineHeight;
-        if (m_selectionLength > 0 && line == m_caretLine) {
-            // s is relative to the row's first drawn column and can be negative; the painter clips
-            // to the viewport.
-            const qint32 s = m_caretColumn - m_selectionLength - from;
-            const QRect sel((s)*m_charWidth, y, m_selectionLength * m_charWidth, m_lineHeight);
+        // The selected columns s to e are relative to the row's first drawn column and clamped to
+        // the piece of the line this row shows, so no row highlights a part that another one shows.
+        const bool selected = m_selectionLength > 0 && line == m_caretLine;
+        const qint32 s = selected ? std::max(0, m_caretColumn - m_selectionLength - from) : 0;
+        const qint32 e = selected ? std::min(count, m_caretColumn - from) : 0;
+        if (e > s) {
+            const QRect sel(s * m_charWidth, y, (e - s) * m_charWidth, m_lineHeight);
             p.fillRect(sel, pal.color(QPalette::Highlight));
         }
         p.setPen(pal.color(QPalette::Text));
         p.drawText(0, y + m_ascent, text);
-        if (m_selectionLength > 0 && line == m_caretLine) {
-            // The redrawn part is clamped to the piece of the line this row shows.
-            const qint32 s = std::max(0, m_caretColumn - m_selectionLength - from);
-            const qint32 e = std::min(count, m_caretColumn - from);
-            if (e > s) {
-                p.setPen(pal.color(QPalette::HighlightedText));
-                p.drawText(s * m_charWidth, y + m_ascent, text.mid(s, e - s));
-            }
+        if (e > s) {
+            p.setPen(pal.color(QPalette::HighlightedText));
+            p.drawText(s * m_charWidth, y + m_ascent, text.mid(s, e - s));
         }
-        if (line == m_caretLine && hasFocus() && m_selectionLength == 0) {
-            const int x = (m_caretColumn - from) * m_charWidth;
+        if (row == caretRow && hasFocus() && m_selectionLength == 0) {
+            int x = (m_caretColumn - from) * m_charWidth;
+            // With wrap there is no scrolling to a caret after a full row, so it is kept at the
+            // right edge.
+            if (m_wrap)
+                x = std::min(x, viewport()->width() - 2);
             if (x >= 0 && x < viewport()->width())
                 p.fillRect(x, y, 2, m_lineHeight, pal.color(QPalette::Text));
         }
